The archiving plan test mixes its checks with the work of tracing statements and reading query plans. Tracing is switched off by a plain call at the end, so if an archiving or restoring call throws, SQLite keeps a pointer to a list that is already gone. The failure text with the statement and its plan is also written out twice, and it does not single out the step that reads a whole table. Please simplify the test so that tracing always ends with the traced calls and a failure names the offending step. What is checked must stay the same.

The test body currently does three jobs at once. It registers a trace callback on the connection, runs the four archiving and restoring calls, and then asks SQLite for the plan of each recorded statement and checks it. The checks are short, but they sit among raw sqlite3_trace_v2 calls and a loop that copies the detail column into a list. I want the body to read as the checks themselves, with the mechanics next to guardar_sentencia, where they belong.

The tracing is more than untidy. The callback receives the address of sentencias, a local variable of the test, and the call that removes the callback is an ordinary statement after the four expectations. The data layer reports failures by throwing ErrorBD, so any of the four calls can leave the test body early. In that case sentencias is destroyed during unwinding, while the connection still holds its address as the callback's context.

Take archivar_alquilados(hoy) throwing as the first example. Under the present lines the second sqlite3_trace_v2 call is never reached, and the next statement on the shared connection makes guardar_sentencia append to a destroyed QStringList. The fixture's teardown probably works with that same connection, so a clean test failure could turn into a crash that hides its cause. With the tracing held by an object in an inner block, unwinding runs its destructor first, which removes the callback while sentencias is still alive.

That order follows from the declarations. sentencias is declared in the test body, and the TrazaSentencias object is declared later in a nested block, so the object always goes first, on the normal path as well as on an exception. The normal path also keeps a property that the present comment insists on: tracing stops before the plans are queried, because otherwise the EXPLAIN statements would grow the list while the loop walks it. The closing brace of the block now marks that point, and the comment moves there.

I considered a helper function that takes the four calls as a lambda and returns the recorded list. It would need its own guard against exceptions to be any better than the present code, and it would wrap the expectations in a closure for no gain. A small class with a constructor and a destructor says the same thing directly. Its copy operations are deleted, because a copy's destructor would end the tracing while the other object still expects it to be running.

Reading the plan becomes pasos_del_plan, which runs EXPLAIN QUERY PLAN on the statement and returns one text per step. I return the steps rather than the joined text because the two checks need different forms. The index check looks for _fecha_hasta anywhere in the plan, while the full-scan check must match each step singly, since its pattern is anchored at the start. The loop therefore keeps both pasos and the joined texto.

The failure message is the other duplication. Both expectations stream the same pair, the statement followed by its plan. GoogleTest's SCOPED_TRACE attaches one text to every failure raised in its scope, so I state the pair once per statement. The scope is one iteration of the loop, which means that a failure for one statement never carries the text of another, and the final EXPECT_GE on vistas, after the loop, carries none of them.

With the repeated pair gone, the full-scan expectation has room to say something more useful. As the second example, suppose a plan has the steps "SEARCH b USING INDEX i_fecha_hasta (fecha_hasta<?)" and "SCAN reservas". Under both versions the index check passes, because the joined text contains _fecha_hasta, and the scan check fails on the second step. Today the report gives the statement and the whole joined plan, and the reader has to work out which step matched. With the new lines the report gives "SCAN reservas" as the message, and the trace still supplies the statement and the full plan.

The comment above guardar_sentencia has to change too. It opens by describing what the whole test verifies, which is not what the callback does, and it describes the filling of the tables as well. I cut it down to the callback's own role and its link to the tracing object, and I move the sentence about the end-date index to the fixture. The part about expanded values and sqlite3_free remains accurate and stays.

No check is loosened by any of this. The four calls keep their order and their expected result of 1 each, the searched index text and the scan pattern are the same, and vistas must still reach 8. The only difference on a passing run is where the code lives; on a failing run the wording of the report changes. I see no need for a separate test of the tracing object, because the existing test already depends on it: if nothing were recorded, vistas would stay at 0 and the last expectation would fail.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Checks that the start-up archiving and restoring queries find bookings through an end-date
-// index. The test fills the current and history tables, then has SQLite hand each statement run on
-// the connection to this callback, which stores its text in the list passed as context. Bound
+// SQLite hands this callback each statement run on the connection while a TrazaSentencias lives;
+// the callback stores the statement's text in the list passed as context. Bound
 // values are expanded into that text, so each statement can later be run again under EXPLAIN QUERY
 // PLAN with nothing to bind. The expanded string belongs to the caller and is released with
 // sqlite3_free.
@@ -29,6 +28,29 @@
     return 0;
 }
 
+// Records in `lista` the statements run on the connection while the object lives. The destructor
+// ends the tracing also when a traced call throws, so SQLite never keeps a list that is gone.
+class TrazaSentencias {
+public:
+    explicit TrazaSentencias(QStringList& lista)
+    {
+        sqlite3_trace_v2(conexion().manejador(), SQLITE_TRACE_STMT, guardar_sentencia, &lista);
+    }
+    ~TrazaSentencias() { sqlite3_trace_v2(conexion().manejador(), 0, nullptr, nullptr); }
+    TrazaSentencias(const TrazaSentencias&) = delete;
+    TrazaSentencias& operator=(const TrazaSentencias&) = delete;
+};
+
+// The steps of SQLite's plan for `sql`, one text each.
+QStringList pasos_del_plan(const QString& sql)
+{
+    const Consulta plan = abrir_consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QStringList pasos;
+    for (int i = 0; i < plan.total(); ++i) pasos << plan.valor(i, QStringLiteral("detail")).toString();
+    return pasos;
+}
+
+// The start-up archiving and restoring statements must find bookings through an end-date index.
 class ArchivadoPlanes : public EntornoPrueba {};
 
 TEST_F(ArchivadoPlanes, CadaSentenciaDeArchivoBuscaPorFechaYNingunaRecorreUnaTabla)
@@ -57,15 +79,16 @@
     }
 
     QStringList sentencias;
-    sqlite3_trace_v2(conexion().manejador(), SQLITE_TRACE_STMT, guardar_sentencia, &sentencias);
     const QDateTime ahora(hoy, QTime(8, 0));
-    EXPECT_EQ(archivado::archivar_alquilados(hoy).size(), 1);
-    EXPECT_EQ(archivado::archivar_reservas(ahora).size(), 1);
-    EXPECT_EQ(archivado::restaurar_reservas(ahora), 1);
-    EXPECT_EQ(archivado::restaurar_alquilados(ahora), 1);
-    // Tracing stops before the plans are queried, as further statements on this connection would
-    // grow the list while it is being walked.
-    sqlite3_trace_v2(conexion().manejador(), 0, nullptr, nullptr);
+    {
+        // Tracing stops with this block, before the plans are queried, as further statements on
+        // this connection would grow the list while it is being walked.
+        const TrazaSentencias traza(sentencias);
+        EXPECT_EQ(archivado::archivar_alquilados(hoy).size(), 1);
+        EXPECT_EQ(archivado::archivar_reservas(ahora).size(), 1);
+        EXPECT_EQ(archivado::restaurar_reservas(ahora), 1);
+        EXPECT_EQ(archivado::restaurar_alquilados(ahora), 1);
+    }
 
     int vistas = 0;
     for (const QString& sql : sentencias) {
@@ -74,18 +97,18 @@
             && !sql.startsWith(QLatin1String("delete")))
             continue;
         ++vistas;
-        const Consulta plan = abrir_consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        QStringList pasos;
-        for (int i = 0; i < plan.total(); ++i) pasos << plan.valor(i, QStringLiteral("detail")).toString();
+        const QStringList pasos = pasos_del_plan(sql);
         const QString texto = pasos.join(QStringLiteral(" / "));
-        EXPECT_TRUE(texto.contains(QLatin1String("_fecha_hasta"))) << sql.toStdString() << "\n" << texto.toStdString();
+        // A failure of either check below reports the statement and its whole plan.
+        SCOPED_TRACE(sql.toStdString() + "\n" + texto.toStdString());
+        EXPECT_TRUE(texto.contains(QLatin1String("_fecha_hasta")));
         // A booking table is never read whole (a one-row table joined may be).
         static const QRegularExpression lectura_entera(
             QStringLiteral("^SCAN (b|alquilados|reservas|historico_\\w+)\\b"));
         // Steps are matched singly because ^ anchors at the start of each; a full scan through an
         // index fails too.
         for (const QString& paso : pasos)
-            EXPECT_FALSE(lectura_entera.match(paso).hasMatch()) << sql.toStdString() << "\n" << texto.toStdString();
+            EXPECT_FALSE(lectura_entera.match(paso).hasMatch()) << paso.toStdString();
     }
     // Guards against passing with few or no statements examined.
     EXPECT_GE(vistas, 8);
